The layer stack test checks the graph against direct compositing with only two of the four mask kinds, so the luma kinds could break unnoticed here. The failure test covers less still: it fails host calls only for a background with one transformed layer, without the plain composite node or the rotated layer. It also stops at the first run that completes, even if the host absorbed the failure and later calls were never failed. Compare the stack under every mask kind at each depth, and run the failure test over the whole stack until no failure is reached, checking the pixels of completed runs.

I start with what the two tests really exercise. `LayerStackMatchesDirectCompositing` builds nine nodes by hand: six `ProbeNode` leaves, one `RG_CompositeNode` and two `RG_XformNode`s. The mask kinds are fixed numbers, 0 for `c1` and 1 for `x3`, and the direct side repeats them as `PF_MASK_ALPHA` and `PF_MASK_INVERTED_ALPHA`. The only parameter of the suite is the depth. Kinds 2 and 3, the luma kinds, therefore never reach either node here, although both constructors accept a mask kind from 0 to 3.

The gap matters because a mask kind decides two things at once. It selects how a mask pixel becomes coverage, and it selects the coverage outside the mask buffer, which is 0 for kinds 0 and 2 and 1 for kinds 1 and 3. The node that culls its work by the mask's area has to respect the second rule as well as the first. Today `RG_CompositeNode` meets only the "0 outside" case in this test, and `RG_XformNode` only the "1 outside" case.

`FailuresAnywhereLeaveNothingBehind` has a wider gap. Its comment speaks of a transform stack, but the graph in the loop is just `bg`, `l3`, `k3` and one `x3` that places `layer3` with two matrices. The masked composite node and the rotated bilinear layer are absent, so a failing host call inside either of them is never tried by this test. That is awkward, since the `Stack` it creates already holds all the worlds needed for the full graph.

The loop condition is the subtler problem. It runs while `completed == 0`, which treats the first run that completes as the run that no failure reached. That need not hold, because the host can absorb a failure: `U_PurgeLoop` runs its callback a second time after `U_ERR_OUT_OF_MEMORY`, and the matrices of an `RG_XformNode` are allocated through it. If an injected allocation failure is reported that way, the retry succeeds because the injection has already disarmed itself, and the run completes.

Take a run where the failure at `n` = 20 is absorbed. Under the present lines `completed` becomes 1, the loop ends, and no call after that one is ever made to fail. The final checks still hold, because `completed` equals 1 and `failures` can easily be above 5 by then. The test would pass while having tried only the first part of the execution. I do not know that this happens with the present graph, but nothing in the test would show it if it did.

The host offers a direct way to tell the two cases apart. `U_FallibleCallCount` gives the fallible calls made by the calling thread, so I can take the difference across one run. `U_InjectFailure(n, ...)` lets `n` calls succeed and fails the next one, so a run that made at most `n` calls cannot have met the failure. In the example above, a run that makes 200 calls in all gives 200 <= 20, which is false, and the loop goes on to `n` = 21. Only a run with `calls <= n` sets `spared` and ends it.

I considered counting the calls of one clean run first and looping up to that total. That relies on every run making the same number of calls, and anything the library reads or fills once per process would make the first run differ from later ones. Deciding per run has no such dependency. The count belongs to the calling thread, so calls on kernel threads would be missed, but this canvas is small and the host uses one thread for small jobs.

Both tests now need the same graph, so I move its construction into `BuildGraph`, which takes the stack and a mask kind and returns the root. The leaves and the inner nodes are held by local `U_SharedPtr`s while it builds, and every node takes its own reference to its inputs, so the locals can go when the function returns. If a constructor throws halfway, the locals release whatever exists, as the locals in the test body do today. The direct compositing stays in the stack test, because it is the independent side of that comparison.

For the kinds I want all four on both nodes without multiplying the cases more than necessary. `mask1` uses the parameter and `mask3` uses its opposite, from a small `OppositeKind` that flips the lowest bit: 0 pairs with 1 and 2 pairs with 3. Kind 0 gives exactly today's pair. Kind 2 gives luma on `c1` and inverted luma on `x3`, and kinds 1 and 3 swap the roles, so each node meets both values of the coverage outside the mask. Combined with three depths that makes twelve cases in place of three.

An opaque black mask pixel shows what the new cases add. Its alpha coverage is 1 and its luma coverage is 0, so under kind 0 the layer shows there and under kind 2 it does not. If a node passed the wrong kind on to the host, or treated luma as alpha, the present cases would still agree with the direct calls, because they never ask for luma. Under the new parameters the same mistake makes the graph's pixels differ from the expected ones wherever a mask's luma and alpha disagree. The tolerance stays as it is, since the mask kind adds no new rounding between the two sides.

In the failure test I also want to know that a completed run is correct, not merely finished. An uninjected render of the same graph serves as the reference, and every run that returns a world is compared with it, including runs where a failure was absorbed. The stack test already ties this graph to the direct calls, so repeating them here would add nothing. The reference must exist before `worlds` is read, so that the baseline for live worlds includes it.

Lifetimes inside the loop need care. `root` and `actual` live outside the `try`, and the injection is cleared before either is released. A graph owned only by its root dismantles its inputs when the root goes, which probably needs a list and so an allocation. A failure in the middle of a destructor is a separate question from failures during building and rendering. Both pointers are reset before the accounted bytes and live worlds are compared, so the leak checks still see only what a run left behind.

The bounds change with the size of the graph. The cap of 400 was chosen for four nodes, and nine nodes with a composite and a rotation make more calls, so I raise it to 4000; it only protects against an endless loop, and `EXPECT_TRUE(spared)` fails if it is ever hit. The lower bound on `failures` rises too. The allocation of each of the nine nodes and of the output world in `RenderInto` throws when it fails, which is already ten failures, so the check becomes more than 9.

What the tests should pin down after this is simple to state. At each depth and for each mask kind, the graph gives the same pixels as the direct calls, for the whole canvas and for the offset part. For any fallible call of the whole 8-bit stack, from the first node allocation to the last render step, a run either throws or delivers the right pixels, and it leaves the accounted bytes and the number of live worlds as they were. The failure test keeps to one mask kind and one depth, because its subject is cleanup and not blending.

@@ -1,9 +1,11 @@
 // A whole layer stack rendered through the graph matches the same layers
-// composited by direct host calls, at each depth (the random-graph suite
-// checks many more shapes); and failing host calls leave nothing behind.
+// composited by direct host calls, at each depth and mask kind (the
+// random-graph suite checks many more shapes); and failing host calls leave
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "composite/CompositeTestNodes.h"
 #include "rg/RG_CompositeNode.h"
@@ -89,83 +91,107 @@
   const M_Matrix3 m3[2] = {Translation(3, -2), Translation(5, 2)};
 };
 
-}  // namespace
+// The mask kind that reads the same channel the other way round: inversion is
+// the lowest bit of a PF_MaskKind.
+int32_t OppositeKind(int32_t kind) { return kind ^ 1; }
 
-class CompositeGraphTest : public LeakCheckTest, public ::testing::WithParamInterface<short> {};
-
-TEST_P(CompositeGraphTest, LayerStackMatchesDirectCompositing) {
-  const short depth = GetParam();
-  Stack s(depth);
-
-  // background <- layer1 through mask1 <- rotated layer2 (bilinear) <-
-  // layer3 at two positions through the inverted mask3.
+// The stack as a graph: background <- layer1 through mask1 <- rotated layer2
+// (bilinear) <- layer3 at two positions through mask3. mask1 is read as
+// `kind`, mask3 as its opposite.
+U_SharedPtr<RG_RenderNode> BuildGraph(const Stack& s, int32_t kind) {
   U_SharedPtr<RG_RenderNode> bg(new ProbeNode(s.background.get(), true));
   U_SharedPtr<RG_RenderNode> l1(new ProbeNode(s.layer1.get(), false));
   U_SharedPtr<RG_RenderNode> k1(new ProbeNode(s.mask1.get(), false));
   U_SharedPtr<RG_RenderNode> l2(new ProbeNode(s.layer2.get(), false));
   U_SharedPtr<RG_RenderNode> l3(new ProbeNode(s.layer3.get(), false));
   U_SharedPtr<RG_RenderNode> k3(new ProbeNode(s.mask3.get(), false));
-  U_SharedPtr<RG_RenderNode> c1(new RG_CompositeNode(l1.get(), s.mode1, bg.get(), k1.get(), 0));
+  U_SharedPtr<RG_RenderNode> c1(
+      new RG_CompositeNode(l1.get(), s.mode1, bg.get(), k1.get(), kind));
   U_SharedPtr<RG_RenderNode> x2(
       new RG_XformNode(&s.m2, 1, s.mode2, 1, l2.get(), c1.get(), nullptr, 0));
-  U_SharedPtr<RG_RenderNode> x3(
-      new RG_XformNode(s.m3, 2, s.mode3, 0, l3.get(), x2.get(), k3.get(), 1));
+  return U_SharedPtr<RG_RenderNode>(
+      new RG_XformNode(s.m3, 2, s.mode3, 0, l3.get(), x2.get(), k3.get(), OppositeKind(kind)));
+}
+
+}  // namespace
+
+// Parameters: the depth, and the kind of mask1 (mask3 is of the opposite one).
+class CompositeGraphTest : public LeakCheckTest,
+                           public ::testing::WithParamInterface<std::tuple<short, int32_t>> {};
+
+TEST_P(CompositeGraphTest, LayerStackMatchesDirectCompositing) {
+  const short depth = std::get<0>(GetParam());
+  const int32_t kind = std::get<1>(GetParam());
+  Stack s(depth);
+  const U_SharedPtr<RG_RenderNode> root = BuildGraph(s, kind);
 
   WorldPtr expected(PF_World::New(kCanvas, depth, 1));
   expected->CopyPixels(s.background.get(), nullptr, 0, 0);
   const M_LRect whole1 = Rect(0, 0, s.layer1->width, s.layer1->height);
-  PF_MaskWorld mask1 = MaskRecord(*s.mask1, PF_MASK_ALPHA, kCanvas);
+  PF_MaskWorld mask1 = MaskRecord(*s.mask1, kind, kCanvas);
   ASSERT_EQ(PF_TransferRect(nullptr, 1, 1, 0, &whole1, s.layer1.get(), &s.mode1, s.mode1.mode_ext,
                             &mask1, 10, 6, expected.get()),
             0);
   ASSERT_EQ(PF_TransformWorld(nullptr, 1, 1, 0, s.layer2.get(), &s.mode2, s.mode2.mode_ext, nullptr,
                               &s.m2, 1, true, &kCanvas, expected.get()),
             0);
-  PF_MaskWorld mask3 = MaskRecord(*s.mask3, PF_MASK_INVERTED_ALPHA, kCanvas);
+  PF_MaskWorld mask3 = MaskRecord(*s.mask3, OppositeKind(kind), kCanvas);
   ASSERT_EQ(PF_TransformWorld(nullptr, 0, 1, 0, s.layer3.get(), &s.mode3, s.mode3.mode_ext, &mask3,
                               s.m3, 2, true, &kCanvas, expected.get()),
             0);
 
   // The whole canvas, and a part of it whose buffers start off the origin.
   for (const M_LRect& request : {kCanvas, Rect(6, 5, 58, 40)}) {
-    WorldPtr actual = RenderInto(x3.get(), request, depth);
+    WorldPtr actual = RenderInto(root.get(), request, depth);
     EXPECT_TRUE(SamePixels(*actual, *expected, Tolerance(depth)))
         << "request " << request.left << "," << request.top;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, CompositeGraphTest, ::testing::Values(8, 16, 32));
+INSTANTIATE_TEST_SUITE_P(Depths, CompositeGraphTest,
+                         ::testing::Combine(::testing::Values(8, 16, 32),
+                                            ::testing::Values(PF_MASK_ALPHA, PF_MASK_INVERTED_ALPHA,
+                                                              PF_MASK_LUMA,
+                                                              PF_MASK_INVERTED_LUMA)));
 
 class CompositeFailureTest : public LeakCheckTest {};
 
-// Every fallible host call of a transform stack failing in turn: each run
-// either completes or throws, and none leaves a buffer, an object or an
-// accounted matrix array behind.
+// Every fallible host call of building and rendering the whole layer stack
+// failing in turn: each run either completes with the right pixels or throws,
+// and none leaves a buffer, an object or an accounted matrix array behind.
 TEST_F(CompositeFailureTest, FailuresAnywhereLeaveNothingBehind) {
   Stack s(8);
+  const WorldPtr expected = RenderInto(BuildGraph(s, PF_MASK_ALPHA).get(), kCanvas, 8);
   const long long accounted = U_AccountedBytes();
-  const long worlds = PF_GetWorldStats().live_worlds;  // the stack's own
-  int completed = 0;
+  const long worlds = PF_GetWorldStats().live_worlds;  // the stack's own and expected
+  bool spared = false;                                 // a run ended before its failing call
   long failures = 0;
-  for (long n = 0; n < 400 && completed == 0; ++n) {
+  for (long n = 0; n < 4000 && !spared; ++n) {
+    U_SharedPtr<RG_RenderNode> root;
+    WorldPtr actual;
+    const long long before = U_FallibleCallCount();
     U_InjectFailure(n, U_ERR_INJECTED);
     try {
-      U_SharedPtr<RG_RenderNode> bg(new ProbeNode(s.background.get(), true));
-      U_SharedPtr<RG_RenderNode> l3(new ProbeNode(s.layer3.get(), false));
-      U_SharedPtr<RG_RenderNode> k3(new ProbeNode(s.mask3.get(), false));
-      U_SharedPtr<RG_RenderNode> x3(
-          new RG_XformNode(s.m3, 2, s.mode3, 0, l3.get(), bg.get(), k3.get(), 1));
-      WorldPtr out = RenderInto(x3.get(), kCanvas, 8);
-      ++completed;
+      root = BuildGraph(s, PF_MASK_ALPHA);
+      actual = RenderInto(root.get(), kCanvas, 8);
     } catch (long) {
       ++failures;
     } catch (const std::bad_alloc&) {
       ++failures;
     }
+    const long long calls = U_FallibleCallCount() - before;
     U_ClearInjectedFailure();
+    if (actual) {
+      // A run may also complete because the host absorbed the failure (the
+      // purge loop tries again); the calls after it still have to fail.
+      spared = calls <= n;
+      EXPECT_TRUE(SamePixels(*actual, *expected, Tolerance(8))) << "with failing call " << n;
+    }
+    actual.reset();
+    root.reset();
     EXPECT_EQ(U_AccountedBytes(), accounted) << "after failing call " << n;
     EXPECT_EQ(PF_GetWorldStats().live_worlds, worlds) << "after failing call " << n;
   }
-  EXPECT_EQ(completed, 1);
-  EXPECT_GT(failures, 5);
+  EXPECT_TRUE(spared);
+  EXPECT_GT(failures, 9);  // nine nodes and the output world at the least
 }
